The tests of the Process natives call native_suspend, native_kill and native_free straight from the test, while no process is running. Only native_exec is called from running script code. Yet a comment in the suspend test claims that a suspend from a nested native stops the process it names, and nothing checks that.

Please cover script code that suspends its own process, suspends another process, kills another process and frees its own process. Scripts can make these calls in the middle of a run, so a mistake about which process is affected should fail a test. Existing checks must stay.

The comment at the top of SuspendFromOutsideStopsTheNextSliceAtOnce makes two statements. The first is that a suspend before a run is cleared when the run starts, and the body of that test checks it. The second is that a suspend from a nested native stops the process it names, and the body never does this: it calls native_suspend through Proc, with no script code running. So the second statement is a promise without a check behind it.

The only place where script code calls a process native is AProcessRunFromInsideAnotherSuspendsItselfOnly. There a Driver class is assembled by hand, with a member inner and a method drive that calls native_exec on this.inner and returns 9. The native's name is fixed in the Op_NativeCall operand, so the same code cannot serve native_suspend, native_kill or native_free. That is probably why those three are exercised only from outside.

Calls from inside matter because two processes are then involved: the one that runs and the one that the argument names. Called from the test, with nothing running, a native that wrongly used the current process instead of its argument would fail for lack of a process, but one that wrongly touched both would go unnoticed. During a run the two cases become distinguishable, and they may also be the same process, which is a situation of its own.

I want the driver to be reusable, so I move its assembly into the fixture as a helper, Driver, that takes the name of the native. It declares that native on the Driver class from the same row that the nested test uses now, assembles the same instructions, and returns a kept object. The nested test then asks for Driver("native_exec") and keeps its own checks as they stand. The alternative is to repeat the assembly in four new tests, but that is a block of opcodes each time for a difference of one string.

The helper does not take the process as a parameter. When a process is to name itself, it has to be created from the driver object first, and only then can its handle go into inner. With a parameter, the self-naming cases would need a second path. Each test therefore stores the handle with CopyVal, as the nested test already does. I also keep inner as the only member, so the zero operands of the instruction that reads it stay exactly those that work today. Each test makes one Driver class, so I do not have to find out how the machine treats two classes with the same name.

The first suspend case has a process name itself. After one native_exec, drive has called native_suspend on its own process and should be standing right after that call: Suspended is true and native_halted answers 0.0. After a second native_exec, drive goes on to its return, native_halted answers 1.0 and the result cell reads "9". If the suspend did not take effect until the end of the slice, the first native_halted would answer 1.0 and the test would fail.

The second suspend case names a process that is not running. Here p is made on w for step, and drive calls native_suspend on p. Call must answer "9", which shows that the caller is not stopped, because a caller that stopped at the native would have no result and Call would answer "(no result)". After that p.Suspended is true while Steps() is still 0, and the next native_exec of p brings Steps() to 1, since the flag is cleared when the run starts. With the present lines no test tells these two suspend cases apart.

For native_kill I let p run one slice first, so that it stands at its suspend with Steps() at 1. Then drive kills it. The caller again has to return "9", native_halted of p answers 1.0, and the count of w is back to 1, because killing releases the stack with its reference to w. One more native_exec leaves Steps() at 1. I do not check the count of w while p is suspended, because the operand stack may hold another reference at that moment, depending on what suspend leaves there.

The native_free case is the most delicate, since a process that frees itself is still in use by its own Run. The declared behaviour of FreeProcess is that such a process is destroyed when that Run ends. So I check from outside, after native_exec has returned: the call answers its receiver as usual, LiveProcesses is back to the number from before native_init, the driver's count is 1, and a further native_halted on the stale handle is an error. I compare with the earlier number rather than 0, in the way UnfreedProcessesGoWithTheNatives does.

I leave out a process that kills itself. The contract I rely on for a self-free speaks of freeing from one of the process's own natives. For a self-kill I would first have to check how the interpreter goes on after its stack has been released under it. Guessing the expected counts there would produce a test that pins down my assumption instead of the behaviour.

The comment in SuspendFromOutsideStopsTheNextSliceAtOnce should describe what that test does. I keep the statement about the flag being cleared and let the comment point to the tests that follow for suspending from script code. The claim about the named process then stands next to checks that would fail if it became false.

Nothing in the natives has to change, and no expectation of an existing test is altered. The main risk is in the shared helper: if its instruction sequence differed from the present one, the nested test would show it, because it still expects "9" from drive and a Steps() of 1. That makes the nested test a useful control for the four new cases as well.

@@ -45,6 +45,17 @@
   // native_halted answers with a float: 1.0 when the process has halted and 0.0 while it can still
   // run.
   float Halted(const TScriptValue& p) { return Proc("native_halted", {p}).Float; }
+  // An object with the member inner, at slot 0, and the method drive(), which calls the process
+  // native on this.inner and returns 9. The test stores the process to name in inner.
+  TScriptValue Driver(const std::string& native) {
+    TRTTI* driver = MakeClass("Driver", {"inner"});
+    const uint32_t handle = H(Native(driver, native, byName[&processNatives][native]));
+    Asm drive;
+    drive.Op(Op_PushThis).Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0});
+    drive.Op(Op_NativeCall, {1, handle}).Op(Op_Pop).PushInt(9).Op(Op_Ret);
+    Method(driver, "drive", 0, 0, drive);
+    return Keep(NewObject(driver));
+  }
 
   TRTTI* walker = nullptr;
   TScriptValue w;
@@ -102,13 +113,42 @@
 }
 
 TEST_F(ProcessNativesTest, SuspendFromOutsideStopsTheNextSliceAtOnce) {
-  // Suspend before a run is cleared when the run starts; from a nested native it stops the
-  // process it names.
+  // Suspend before a run is cleared when the run starts; the next two tests suspend from script
+  // code.
   const TScriptValue p = Proc("native_init", {w, Keep(Str("step"))});
   // The suspend flag set here is cleared when the run starts, so the slice runs until the suspend
   // inside step and steps becomes 1.
   Proc("native_suspend", {p});
   EXPECT_TRUE(HostCast<TProcess>(vm, p).Suspended);
+  Proc("native_exec", {p});
+  EXPECT_EQ(Steps(), 1);
+  Proc("native_free", {p});
+}
+
+TEST_F(ProcessNativesTest, AProcessThatSuspendsItselfByNameStopsAtOnce) {
+  const TScriptValue d = Driver("native_suspend");
+  const TScriptValue p = Proc("native_init", {d, Keep(Str("drive"))});
+  CopyVal(Member(d, "inner"), p);
+  TProcess& named = HostCast<TProcess>(vm, p);
+  // The first slice ends at the native, before the return; the second one returns 9.
+  Proc("native_exec", {p});
+  EXPECT_TRUE(named.Suspended);
+  EXPECT_EQ(Halted(p), 0.0f);
+  Proc("native_exec", {p});
+  EXPECT_EQ(Halted(p), 1.0f);
+  ASSERT_NE(named.ResultCell, nullptr);
+  EXPECT_EQ(Text(*named.ResultCell), "9");
+  Proc("native_free", {p});
+}
+
+TEST_F(ProcessNativesTest, SuspendingAnotherProcessLeavesTheCallerRunning) {
+  const TScriptValue p = Proc("native_init", {w, Keep(Str("step"))});
+  const TScriptValue d = Driver("native_suspend");
+  CopyVal(Member(d, "inner"), p);
+  // The caller reaches its return; only the process it names has the flag.
+  EXPECT_EQ(Call(d, "drive"), "9");
+  EXPECT_TRUE(HostCast<TProcess>(vm, p).Suspended);
+  EXPECT_EQ(Steps(), 0);
   Proc("native_exec", {p});
   EXPECT_EQ(Steps(), 1);
   Proc("native_free", {p});
@@ -136,14 +176,7 @@
 
 TEST_F(ProcessNativesTest, AProcessRunFromInsideAnotherSuspendsItselfOnly) {
   // drive(): native_exec(this.inner); return 9 — run by an outer process.
-  TRTTI* driver = MakeClass("Driver", {"inner"});
-  Asm drive;
-  drive.Op(Op_PushThis).Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0});
-  drive.Op(Op_NativeCall,
-           {1, H(Native(driver, "native_exec", byName[&processNatives]["native_exec"]))});
-  drive.Op(Op_Pop).PushInt(9).Op(Op_Ret);
-  Method(driver, "drive", 0, 0, drive);
-  TScriptValue d = Keep(NewObject(driver));
+  const TScriptValue d = Driver("native_exec");
   const TScriptValue p = Proc("native_init", {w, Keep(Str("step"))});
   CopyVal(Member(d, "inner"), p);
   // The inner process stops at its own suspend while drive goes on and returns 9; afterwards no
@@ -154,6 +187,19 @@
   EXPECT_TRUE(inner.Suspended);
   EXPECT_FALSE(inner.Halted);
   EXPECT_EQ(vm.RunState().CurrentProcess, nullptr);
+  Proc("native_free", {p});
+}
+
+TEST_F(ProcessNativesTest, KillingAnotherProcessLeavesTheCallerRunning) {
+  const TScriptValue p = Proc("native_init", {w, Keep(Str("step"))});
+  Proc("native_exec", {p});
+  const TScriptValue d = Driver("native_kill");
+  CopyVal(Member(d, "inner"), p);
+  EXPECT_EQ(Call(d, "drive"), "9");
+  EXPECT_EQ(Halted(p), 1.0f);
+  EXPECT_EQ(w.Object->RefCount, 1);  // the killed process's stack is released
+  Proc("native_exec", {p});
+  EXPECT_EQ(Steps(), 1);
   Proc("native_free", {p});
 }
 
@@ -167,6 +213,19 @@
   Proc("native_proc_mark", {p});  // a released stack holds nothing
   EXPECT_EQ(w.Object->Mark, 0);
   Proc("native_free", {p});
+}
+
+TEST_F(ProcessNativesTest, AProcessThatFreesItselfIsGoneAfterItsRun) {
+  const int64_t before = vm.RunState().LiveProcesses;
+  const TScriptValue d = Driver("native_free");
+  const TScriptValue p = Proc("native_init", {d, Keep(Str("drive"))});
+  CopyVal(Member(d, "inner"), p);
+  EXPECT_EQ(vm.RunState().LiveProcesses, before + 1);
+  // The run that frees its own process still returns normally to the caller of native_exec.
+  EXPECT_EQ(Proc("native_exec", {p}).Object, self.Object);
+  EXPECT_EQ(vm.RunState().LiveProcesses, before);
+  EXPECT_EQ(d.Object->RefCount, 1);
+  EXPECT_NE(testing::ErrorOf([&] { Proc("native_halted", {p}); }), "(no error)");
 }
 
 TEST_F(ProcessNativesTest, UnfreedProcessesGoWithTheNatives) {
